Test images built from straight colours outside 0–1 can hold impossible premultiplied pixels, with a colour byte above the pixel's alpha byte. Such a colour should be stored as its nearest in-range colour, so that filter tests start from valid input. In-range colours must store the same bytes as today.

`makeImage` takes a straight colour from its callback, multiplies red, green and blue by `c.a`, and passes each product to `byte`. The only clamping happens inside `byte`, after the multiplication. That is too late for a translucent pixel, because a product can lie within 0–1 and still be larger than alpha. A premultiplied colour must never exceed its alpha, so such a bitmap holds a pixel that no straight colour in range can produce.

Take red 1.5 at alpha 0.5. At present the product is 0.75, the clamp does nothing, and red is stored as 191 while alpha 0.5 rounds to 128. Dividing alpha out again gives about 1.49, although the helpers promise channels from 0 to 1. An out-of-range alpha also distorts the colour: red 0.5 at alpha 2 multiplies to 1 and stores 255. Once the colour is clamped first, these inputs store red as 128 in both cases, which is 1 at alpha 0.5 and 0.5 at alpha 1.

I clamp with `clamped` right where the callback's result arrives, because that is the last point at which the channels are still straight. Limiting each product to alpha would repair the first example, but red 0.5 at alpha 2 would still be stored as 255. With every factor in 0–1, every product is in 0–1 too, so the clamp in `byte` has nothing left to do. I drop it and let `byte` only round, with a comment stating what it expects. The opening comment also has to say that clamping comes before premultiplying.

For in-range colours nothing changes: 0.8 at alpha 0.5 still stores 102. An opaque colour above 1 still stores 255, and a negative one still stores 0. A test should pin down a translucent pixel with a channel above 1, where the colour and alpha bytes must be equal, and a pixel with alpha above 1, where the colour must keep its own value. A negative colour at a negative alpha is also worth covering, because today the two signs cancel into a positive product.

@@ -2,7 +2,8 @@
  * Helpers shared by the GPU tests. They build images from straight colours and store each pixel as
  * premultiplied 8-bit RGBA. They read pixels back by dividing alpha out, compare them through
  * gtest expectations, and encode tone curves as the byte stream the curves reader parses. Every
- * stored value is clamped to 0–1 and rounded to the nearest 1/255.
+ * straight colour is clamped to 0–1 before it is premultiplied, and every stored value is rounded
+ * to the nearest 1/255.
  */
 #include "GpuTestSupport.h"
 
@@ -17,8 +18,8 @@
 
 std::uint8_t byte(double v)
 {
-    // Clamps and rounds to the nearest level: 0.5 × 255 = 127.5 rounds to 128.
-    return std::uint8_t(std::lround(clamp01(v) * 255.0));
+    // Rounds to the nearest level: 0.5 × 255 = 127.5 rounds to 128. v must already lie in 0–1.
+    return std::uint8_t(std::lround(v * 255.0));
 }
 
 }  // namespace
@@ -46,10 +47,12 @@
     auto bitmap = std::make_shared<graphics::Bitmap>(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgba c = colorAt(x, y);
+            // Clamped while still straight, so that no stored colour exceeds its alpha: 1.5 at
+            // alpha 0.5 stores 128, the same as the alpha, and not 0.75 × 255 = 191.
+            const Rgba c = clamped(colorAt(x, y));
             std::uint8_t* p = bitmap->pixel(x, y);
             // Colour is multiplied by alpha before storing: 0.8 at alpha 0.5 stores 0.4 × 255 =
-            // 102.
+            // 102. Both factors lie in 0–1, so the product does too.
             p[0] = byte(c.r * c.a);
             p[1] = byte(c.g * c.a);
             p[2] = byte(c.b * c.a);
